Gradelle: keep a frame's look-up image and intensity its own while its parameters are read

The render command puts the look-up image into the frame buffer's kept texture and the intensity into the shared renderer while it is still asking the host for parameters. If the host renders another Gradelle frame during one of those requests, the first frame can be graded with the other frame's look-up image or intensity. A frame must draw with the values it checked out itself, even then. The order of the checkouts must stay the same, and the look-up layer must still be checked in when its image cannot be read.

A frame reads three things from the host in a fixed order: the look-up layer, then `kIntensity`, then `kLookUpType`. The trouble is where the results go in the meantime. The look-up layer is uploaded inside its checkout callback into `frame.frameBuffer->layerTexture(kLookUpLayer)`, which the frame buffer keeps from frame to frame. The intensity goes into `mWarpRender`, the one renderer of the plug-in, before the popup is read. Both places are shared by all Gradelle frames, and both are written while requests to the host are still to come.

A parameter request is a call into the host, and the host may have to do work to answer it. An intensity driven by an expression that samples another composition is the case I have in mind, because that composition may itself contain a Gradelle effect. Whether a given host really renders such a frame inside the request still has to be checked. The code should not depend on the answer, though, since nothing in this order protects the frame if it does.

Take frame A with a 512 by 512 look-up image and intensity 30, and frame B with a 256 by 256 image and intensity 100. Suppose B renders while A asks for `kIntensity`. A has already uploaded its image, so B's upload goes into the same kept layer texture. That texture is made again when the layer's size changes, so the name A holds in `values.lookUpTexture` may no longer even be valid. A then sets intensity 30 and draws with the wrong table. If B renders while A asks for `kLookUpType` instead, the renderer's intensity is left at 100 as well, and A draws with that too.

The cure is to keep everything the frame reads in its own `FrameValues` until the last checkout has returned, and only then touch the shared objects. The intensity already has a field there, so `setIntensity` can simply move next to `draw`. The image needs more care, because the host's pixels are valid only while the layer is checked out. I copy them into `lookUpPixels` inside the callback and upload the copy once `kLookUpType` has been read. With the new order, A draws with its own 512 by 512 image and 30 in both cases above.

The cheaper way would be to read the two numbers first and the layer last, uploading inside the callback as now. I decide against it because the comment above `CheckOutValues` states the order as part of how the function behaves. The first failed checkout makes the later ones read 0, so a different order would change which requests are still made after a failure. Keeping the sequence of layer, intensity and popup means that only the upload and the `setIntensity` call move.

Another way would be to give each frame a look-up texture of its own. That would avoid the copy, but it would drop the reuse that the existing comment describes, where the same size again keeps the texture. It would make GL objects for every frame just to cover a rare overlap. A copy in main memory is modest by comparison: a 512 by 512 image at four bytes per pixel is 1 MB. The kept texture remains, and it is filled after the last request instead of between requests.

The copy has to respect the layout of the host's world. `rowbytes` can be larger than the row's pixels, so I copy row by row and store the rows without padding. For an image 3 pixels wide with `rowbytes` 16, each row contributes 12 bytes, the second row is read from byte 16, and it lands at pixel 3 of the copy. The stored `PF_LayerDef` then has to describe the copy rather than the host's memory, so its `data` points into the vector and its `rowbytes` becomes 12. The other fields are carried over as they are.

Rows shorter than the width need a check of their own, because the copy now reads the pixels before the upload sees the world. At width 3 and `rowbytes` 8, copying 12 bytes per row would run past the row. In that case I throw `PF_Err_BAD_CALLBACK_PARAM` as a `PF_Err`, which is an integer, and the road already turns integers thrown by the steps into 516. That is also the code it documents for worlds with short rows, so the result for the host should stay the same.

The `exception_ptr` in the callback stays, although it now guards the copy instead of the upload. The row check and the allocation of the vector can both throw, and the layer still has to be checked in before the failure goes on. I rename the variable to `copyFailure` so that it says what it holds. A failure of the upload itself no longer needs this treatment, since the layer has been checked in by then. One small difference follows: when the upload fails, the intensity and the popup have already been requested, whereas today the failure comes before them.

A layer with no pixels still returns early from the callback. `lookUpPixels` then stays empty, `UploadLookUpImage` does nothing, and `lookUpTexture` keeps its 0, so the draw step passes type 0 as it does now. A failed number checkout still gives 0 for that value and for the ones after it. The intensity now reaches the renderer in the draw step, just before `draw` uses it, and no parameter is requested between the two.

A test should use a host whose `checkout_param` renders a second Gradelle frame, with a different look-up image and intensity, when the first asks for `kIntensity`, and again when it asks for `kLookUpType`. In both cases the first frame's output should equal what it gives when rendered alone, provided the road itself tolerates the nesting. I would also pin a look-up image with padded rows, one with short rows that returns 516 and is still checked in, and the sequence of checkouts.

@@ -1,7 +1,10 @@
 // The look-up-image grade plug-in: parameters, the render command (the
-// look-up layer and the other parameters checked out directly before the
-// input upload) and the renderer singleton.
+// look-up layer and the other parameters checked out, then the look-up image
+// uploaded, directly before the input upload) and the renderer singleton.
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "GL/GLMainFrameBuffer.h"
 #include "GL/PluginFrame.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Shared by all frames, as are the frame buffer's kept textures. A checkout
+// may make the host render another frame of this plug-in, so a frame writes
+// to either only after its last checkout.
 GradelleRender* mWarpRender = new GradelleRender();
 
 const int kNumParams = 4; // the input layer and three controls
@@ -22,6 +28,8 @@
 // The values of one frame as checked out; they start at the parameters'
 // defaults, and read 0 once a checkout has failed.
 struct FrameValues {
+    std::vector<PF_Pixel> lookUpPixels;   // the look-up image, rows without padding; empty without one
+    PF_LayerDef lookUpWorld{};            // describes lookUpPixels
     gl::GLuint lookUpTexture = 0;   // 0 while no look-up image is present
     float lookUpMultiplier = 1.0f;
     double intensity = 100.0;       // percent
@@ -40,12 +48,13 @@
     return params.error();
 }
 
-// Uploads the look-up layer while it is checked out. A layer without pixels
-// (none chosen, or of zero size) leaves no look-up image. The layer is
-// checked in even when its upload throws; the throw then goes on.
+// Copies the look-up layer's pixels while it is checked out. A layer without
+// pixels (none chosen, or of zero size) leaves no look-up image. The layer is
+// checked in even when the copy throws (rows shorter than the width, no
+// memory); the throw then goes on.
 void CheckOutLookUpLayer(RenderFrame& frame, FrameValues& values)
 {
-    std::exception_ptr uploadFailure;
+    std::exception_ptr copyFailure;
     frame.checkouts.withCheckedOut(kLookUpLayer, [&](const PF_ParamDef& def) {
         if (def.param_type != PF_Param_LAYER)
             return;
@@ -53,26 +62,48 @@
         if (!layer.data || layer.width <= 0 || layer.height <= 0)
             return;
         try {
-            // Kept by the frame buffer: the same size again reuses the texture.
-            values.lookUpTexture =
-                frame.frameBuffer->layerTexture(kLookUpLayer).upload(PF_PixelFormat_ARGB32, &layer, frame.in_data);
-            values.lookUpMultiplier = 1.0f;
+            const size_t width = static_cast<size_t>(layer.width);
+            const size_t height = static_cast<size_t>(layer.height);
+            const size_t rowSize = width * sizeof(PF_Pixel);
+            if (layer.rowbytes <= 0 || static_cast<size_t>(layer.rowbytes) < rowSize)
+                throw static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
+            const size_t sourceStep = static_cast<size_t>(layer.rowbytes);
+            const char* source = reinterpret_cast<const char*>(layer.data);
+            values.lookUpPixels.resize(width * height);
+            for (size_t row = 0; row < height; ++row)
+                std::memcpy(&values.lookUpPixels[row * width], source + row * sourceStep, rowSize);
+            layer.data = values.lookUpPixels.data();
+            layer.rowbytes = static_cast<A_long>(rowSize);
+            values.lookUpWorld = layer;
         } catch (...) {
-            uploadFailure = std::current_exception();
+            copyFailure = std::current_exception();
         }
     });
-    if (uploadFailure)
-        std::rethrow_exception(uploadFailure);
+    if (copyFailure)
+        std::rethrow_exception(copyFailure);
+}
+
+// Uploads the copied look-up image, if there is one. Call it after the last
+// checkout: the texture is shared with the other frames.
+void UploadLookUpImage(RenderFrame& frame, FrameValues& values)
+{
+    if (values.lookUpPixels.empty())
+        return;
+    // Kept by the frame buffer: the same size again reuses the texture.
+    values.lookUpTexture = frame.frameBuffer->layerTexture(kLookUpLayer)
+                               .upload(PF_PixelFormat_ARGB32, &values.lookUpWorld, frame.in_data);
+    values.lookUpMultiplier = 1.0f;
 }
 
 // In this order, before the input upload; after the first failure the rest
-// read 0 (no look-up, so the input passes through).
+// read 0 (no look-up, so the input passes through). The look-up image goes
+// up once all values are read.
 void CheckOutValues(RenderFrame& frame, FrameValues& values)
 {
     CheckOutLookUpLayer(frame, values);
     values.intensity = frame.checkouts.number(kIntensity);
-    mWarpRender->setIntensity(static_cast<float>(values.intensity));
     values.lookUpType = frame.checkouts.number(kLookUpType);
+    UploadLookUpImage(frame, values);
 }
 
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output)
@@ -87,6 +118,8 @@
         [&values](RenderFrame& frame) { CheckOutValues(frame, values); },
         [&values](RenderFrame& frame) {
             const int type = values.lookUpTexture ? static_cast<int>(values.lookUpType) : 0;
+            // Set here, not at the checkout: the renderer is shared.
+            mWarpRender->setIntensity(static_cast<float>(values.intensity));
             mWarpRender->draw(frame.texture, frame.multiplier16bit, values.lookUpTexture, values.lookUpMultiplier,
                               type);
         });
